The tests for marking a line as a polite live region cover only one way for the property service to refuse, E_NOTIMPL. They should also cover a service that denies access, rejects an argument or simply fails, and a failure should name the error code involved. They should also confirm that a line whose setting was refused is still announced when its text changes, because that is all a screen reader then gets.

The present refusal test builds one FakePropServices that answers E_NOTIMPL, expects LiveRegion::MarkPolite to return false, and checks that exactly one call was recorded. It then checks the missing service with a null pointer. E_NOTIMPL is the expected refusal, since some systems do not implement the property call, but it is not the only error an HRESULT can carry. The test also stops at the return value and says nothing about what the line still does after a refusal.

The first gap shows with an example. Suppose MarkPolite compared the answer with E_NOTIMPL instead of testing for failure in general. With E_NOTIMPL it would return false, and the present lines would pass. With E_ACCESSDENIED it would return true, so the program would believe the line was marked when it was not, and the present lines would never notice. With the new lines, the E_ACCESSDENIED round fails at EXPECT_FALSE. MarkPolite is documented to return false when the service refused, so the additional codes ask for nothing beyond its contract.

I put the codes in a small table inside the existing test and pair each one with its name. A loop over bare HRESULT values would leave the reader of a failure guessing which round broke, because EXPECT_FALSE prints only the expression, which is the same in every round. SCOPED_TRACE with the name puts E_ACCESSDENIED, for instance, straight into the failure output. Each round builds its own fake, so the expected call count stays 1 and does not accumulate. Separate tests for each code would repeat the same two checks four times. The null service check stays as it is after the loop, because no error code is involved there.

The second gap concerns the consequence of a refusal. The change events are then all that a screen reader gets, so they must not depend on the setting having been accepted. The new test has the service refuse, then hooks the live-region-changed event for this process and sets two different texts. "Device attached." should bring the running total to 1 and "Device removed." should bring it to 2, and every recorded event should name the test's own window. Two texts are worthwhile because a single event would not show that later changes are announced as well. One refusal code is enough here, since the loop already covers how the different codes are reported.

MarkPolite's result is asserted before the hook is set, so if that assertion stops the test, no hook is left installed. The checks after the hook are expectations rather than assertions, so a wrong count still reaches UnhookWinEvent. The recorded events are cleared before the hook is set, which keeps events left from another test out of the totals. Nothing in the program itself has to change for any of this, because both tests pin down behaviour that LiveRegion already promises.

@@ -127,11 +127,22 @@
 }
 
 TEST_F(Line, ARefusingOrMissingServiceIsToleratedAndSaidSo) {
-  FakePropServices refusing(E_NOTIMPL);
-  // The refusing service still records the call, so MarkPolite did ask and then reported the error
-  // as false.
-  EXPECT_FALSE(LiveRegion::MarkPolite(&refusing, m_window));
-  EXPECT_EQ(refusing.calls.size(), 1u);
+  // Any error code is a refusal, not only that of a system without the call.
+  const struct {
+    HRESULT answer;
+    const char* name;
+  } refusals[] = {{E_NOTIMPL, "E_NOTIMPL"},
+                  {E_ACCESSDENIED, "E_ACCESSDENIED"},
+                  {E_INVALIDARG, "E_INVALIDARG"},
+                  {E_FAIL, "E_FAIL"}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    FakePropServices refusing(refusal.answer);
+    // The refusing service still records the call, so MarkPolite did ask and then reported the
+    // error as false.
+    EXPECT_FALSE(LiveRegion::MarkPolite(&refusing, m_window));
+    EXPECT_EQ(refusing.calls.size(), 1u);
+  }
   // With no service at all, MarkPolite returns false instead of failing.
   EXPECT_FALSE(LiveRegion::MarkPolite(nullptr, m_window));
 }
@@ -174,4 +185,19 @@
   for (HWND window : g_announced) EXPECT_EQ(window, m_window);
 }
 
+// Where the service refuses the live setting, the change events are all that a screen reader gets,
+// so they must not depend on it.
+TEST_F(Line, IsStillAnnouncedWhenItsSettingWasRefused) {
+  FakePropServices refusing(E_NOTIMPL);
+  ASSERT_FALSE(LiveRegion::MarkPolite(&refusing, m_window));
+  g_announced.clear();
+  HWINEVENTHOOK hook = ::SetWinEventHook(kLiveRegionChanged, kLiveRegionChanged, nullptr, &Record,
+                                         ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(AnnouncedAfter(m_window, "Device attached."), 1u);
+  EXPECT_EQ(AnnouncedAfter(m_window, "Device removed."), 2u);
+  ::UnhookWinEvent(hook);
+  for (HWND window : g_announced) EXPECT_EQ(window, m_window);
+}
+
 }  // namespace
